The two G.711 encoders describe the same kind of code word in different terms. aLawEncode first reduces its 16-bit sample to 13 bits, while muLawEncode stays in 16-bit units. Each finds its segment with its own loop and assembles the code word itself, and the mu-law bias is written out twice. This makes it hard to compare the laws or check one against the other. Both encoders should work in 16-bit units, with the segment limits, the encoded bit layout and the bias each stated once. Every code word and every decoded value must stay exactly as it is.

The encoders take an int16_t, but they treat it differently. aLawEncode shifts it right by 3, turns it into a magnitude of at most 4095, and asks aLawSegment for a segment whose limits are 32 << s. muLawEncode keeps the 16-bit value, adds a bias of 0x84, and runs its own loop with limits of 0x100 << s. Both then build the word from a sign bit, segment << 4 and a mantissa, and apply their own inversion.

The two segment searches are really the same search. A 13-bit limit of 32 << s, multiplied by the 8 that the shift by 3 removes, is 0x100 << s. The difference between the loops therefore comes only from the unit chosen in aLawEncode. If A-law stays in 16-bit units, one segmentOf can serve both laws: A-law passes its plain magnitude and mu-law passes its biased one.

The magnitude of negative A-law samples needs care. Today it is -value - 1 after an arithmetic shift, which equals (-linear - 1) >> 3. So I take -linear - 1 directly in 16-bit units and leave the shift to the mantissa step. A plain absolute value would be wrong. For -16 the present code gets value -2, magnitude 1 and mantissa 0, hence the code word 0x55. The new magnitude is 15, and 15 >> 4 is also 0, but an absolute value of 16 would give mantissa 1 and the code word 0x54.

The mantissa shift also becomes one expression. Today segments 0 and 1 shift the 13-bit magnitude by 1, and higher segments shift it by the segment number. With the 3 extra bits kept, that is a shift of 4 for segments 0 and 1 and of segment + 3 above them, so std::max(segment, 1) + 3 covers all eight. Mu-law uses segment + 3 throughout, because its segment 0 has a step of its own. I keep this difference visible in each encoder instead of hiding it behind a parameter, since it is a real difference between the laws.

Take the sample 1000 in A-law. The present code gets 125, finds segment 2 because 125 is at least 64 and below 128, and takes mantissa 15 from 125 >> 2. The word is 0xAF before inversion and 0xFA after it. In 16-bit units, 1000 is at least 512 and below 1024, so the segment is again 2, and 1000 >> 5 is 31, whose low four bits are 15. The result is 0xFA again. A small sample such as 100 lands in segment 0 with mantissa 6 either way and encodes to 0xD3.

For mu-law the arithmetic does not change, only where it lives. The sample 1000 becomes 1132 with the bias, falls into segment 3, and has mantissa 1, so the word is 0x31 and its inverse is 0xCE. Decoding 0xCE gives ((8 + 132) << 3) - 132, which is 988. The bias moves to one constant, MuLawBias, because the encoder and the decoder must agree on it: a change to the decoder's copy alone would shift every decoded level above segment 0 without any compile error.

At the extremes, the std::min against 4095 in aLawEncode never takes effect. The largest positive value is 32767 >> 3, which is 4095, and -32768 becomes -4096 and then also 4095. In 16-bit units the same two samples both give 32767, which falls into segment 7, so I can drop the clamp safely. The mu-law clip at 32635 must stay, because it keeps the biased value at 32767 or below.

I considered describing each law by a parameter record and running one generic encoder over it. The laws differ in sign polarity, negative magnitude, bias, first step and inversion, so such a record would be longer than the two short encoders it replaces. Sharing only the segment search and the bit layout removes the real duplication. codeWord returns the word before inversion, so 0x55 and the full complement remain in their own encoders beside the comments about them.

The signatures stay the same, so g711RoundTrip and the tests that call the four conversion functions need no changes. A useful test pins the code words on both sides of each segment limit, for example 255 and 256 in A-law, together with -1, -16, -17 and the two ends of the int16_t range. The negative cases matter most, because a slip between -linear and -linear - 1 shows only at step boundaries.

@@ -8,26 +8,36 @@
 
 namespace {
 
-// The A-law segment of a 12-bit magnitude: segment s ends at 32 << s.
-int aLawSegment(int magnitude) {
+// The mu-law bias: 33 in 14 bits, in 16-bit units.
+constexpr int MuLawBias = 0x84;
+
+// The segment of a magnitude in 16-bit units, for both laws (mu-law with its bias added):
+// segment s ends at 0x100 << s.
+int segmentOf(int magnitude) {
     int segment = 0;
-    while (segment < 7 && magnitude >= (32 << segment))
+    while (segment < 7 && magnitude >= (0x100 << segment))
         ++segment;
     return segment;
 }
 
+// The layout both laws share, before any bits are inverted for the line: the sign bit, three
+// bits of segment, four bits of mantissa.
+int codeWord(bool signBit, int segment, int mantissa) {
+    return (signBit ? 0x80 : 0) | (segment << 4) | mantissa;
+}
+
 } // namespace
 
-// A-law works on 13 bits: segments 0 and 1 have steps of 2 (of 4096), segment s >= 2 steps of
-// 2^s; the sign bit is 1 for positive values, and the even bits are inverted on the line.
+// A-law in 16-bit units: segments 0 and 1 have steps of 16 (2 of 4096 in 13 bits), segment
+// s >= 2 steps of 8 << s; the sign bit is 1 for positive values, and the even bits are inverted
+// on the line.
 uint8_t aLawEncode(int16_t linear) {
-    const int value = linear >> 3;
-    const bool positive = value >= 0;
-    const int magnitude = std::min(positive ? value : -value - 1, 4095);
-    const int segment = aLawSegment(magnitude);
-    const int mantissa = segment < 2 ? (magnitude >> 1) & 0x0F : (magnitude >> segment) & 0x0F;
-    const int code = (positive ? 0x80 : 0) | (segment << 4) | mantissa;
-    return uint8_t(code ^ 0x55);
+    const bool positive = linear >= 0;
+    // Negative values count from -1, so that -1 to -16 share the first step.
+    const int magnitude = positive ? linear : -linear - 1;
+    const int segment = segmentOf(magnitude);
+    const int mantissa = (magnitude >> (std::max(segment, 1) + 3)) & 0x0F;
+    return uint8_t(codeWord(positive, segment, mantissa) ^ 0x55);
 }
 
 int16_t aLawDecode(uint8_t code) {
@@ -44,23 +54,17 @@
 // mu-law works on 14 bits with a bias of 33 that makes the segments powers of two; all bits are
 // inverted on the line, so silence is 0xFF.
 uint8_t muLawEncode(int16_t linear) {
-    constexpr int Bias = 0x84; // 33 in 14 bits, in 16-bit units
     constexpr int Clip = 32635;
-    const bool negative = linear < 0;
-    const int biased = std::min(std::abs(int(linear)), Clip) + Bias;
-    int segment = 0;
-    while (segment < 7 && biased >= (0x100 << segment))
-        ++segment;
+    const int biased = std::min(std::abs(int(linear)), Clip) + MuLawBias;
+    const int segment = segmentOf(biased);
     const int mantissa = (biased >> (segment + 3)) & 0x0F;
-    const int code = (negative ? 0x80 : 0) | (segment << 4) | mantissa;
-    return uint8_t(~code);
+    return uint8_t(~codeWord(linear < 0, segment, mantissa));
 }
 
 int16_t muLawDecode(uint8_t code) {
-    constexpr int Bias = 0x84;
     const int value = uint8_t(~code);
     const int segment = (value >> 4) & 0x07;
-    const int magnitude = ((((value & 0x0F) << 3) + Bias) << segment) - Bias;
+    const int magnitude = ((((value & 0x0F) << 3) + MuLawBias) << segment) - MuLawBias;
     return int16_t((value & 0x80) ? -magnitude : magnitude);
 }
 
